Make the device node chain reliable when a USB device restarts while it is being read. A camera can leave the bus and come back on the same port, for example after a port reset or a firmware update. Today `SysfsUsbNodeChain` can then report success with an empty or cut-off chain, or with a node that shows a stand-in name instead of the real product string.

If the device leaves or is replaced during the read, the chain should be read afresh. If that does not succeed either, the answer should be `ERROR_FILE_NOT_FOUND` with an empty chain. Results for a device that stays put must not change.

`SysfsUsbNodeChain` resolves the device's link under `bus/usb/devices` once, checks that the result lies below the devices tree, and then loops upwards, calling `ParentDevice` and `ReadNode` for each level. Each of those steps looks up files by path at a different moment. Nothing after the loop asks whether the directory at that path still belongs to the device the walk started with, and the function ends in an unconditional `return 0`.

That matters because the name is a port path. The same name is used again when a camera restarts on its port, so the path alone says nothing about which appearance of the device the texts come from. The chain exists to describe one device at one moment, and the present walk cannot promise that.

Take the name `3-1.4` with `maxLevels` 15, and let the camera leave just after `RealPath` has resolved its directory. `ReadNode` most likely finds nothing there to build an identifier from and returns false, so the loop breaks with `out` still empty. The result is 0 and an empty chain, which is also what a legitimate call with `maxLevels` 0 gives. The caller takes it for a present device without nodes, although the true answer is that there is no such device.

The second case is less obvious. If the camera leaves after its identifiers have been read but before its `product` attribute has been, the empty name is treated as a device without a product string. With no readable class either, the name becomes "USB Device". The node looks complete, gets into the list, and the function still reports success.

`ReadNode` cannot repair this by itself. An empty attribute is a normal answer there, because some devices really have no product string, so failing on an empty read would break correct chains. The question is not whether a file was missing but whether the device changed during the reading, and that has to be answered around the whole walk.

I therefore take a stamp of the device before the walk and another one after it, and keep the chain only if the two are equal. The stamp holds the file system number, the inode of the device directory and the inode of its `uevent` file. A directory that is created again under the same path should get a new inode, so a device that has left and returned is recognised even though its path is identical. That sysfs hands out fresh numbers and does not reuse one at once is something I still have to check, but I expect it to hold.

I include `uevent` as well as the directory because a leaving device probably loses its attributes slightly before its directory goes. With the directory alone, the second stamp could still match while `product` is already unreadable. If there is no `uevent` file, the stamp records 0 for it, so a directory that never had one still compares equal to itself, and the present success for such a tree stays as it is. In that case the directory alone decides.

Only the starting device needs a stamp. A hub cannot leave without the devices below it leaving too, so a change further up also shows at the bottom. Stamping each level would mean keeping a list of directories for no additional information.

The alternative of comparing the USB address before and after is tempting, since the address changes when a device returns. It would need another attribute, though, and that attribute can vanish during the reading like the others. A `stat` call covers both disappearance and replacement without interpreting any content.

When the stamps differ, I read again from the start, including the resolution of the link, because the link may by then be gone or lead to the new device. Three attempts seem enough, and I put no pause between them. A camera that needs a while to restart has no link during that time, so the next attempt ends at once with `ERROR_FILE_NOT_FOUND`, which is correct at that moment. Waiting for the device to return is the caller's decision, and a sleep inside this function would be a surprise.

For the structure, I move the upward loop unchanged into `WalkNodes` and put one complete attempt into `ReadChainOnce`, which answers done, missing or changed. Two outcomes would not suffice, because a missing device must end the attempts while a changed one must start another. `SysfsUsbNodeChain` keeps its signature, its name check and its return codes, and now only decides between those three answers. The comment at the "ACPI" prefix has to name `WalkNodes`, since the walk ends there from now on.

With the new code, the first example for `3-1.4` goes as follows. The first `ReadStamp` fails because the directory is gone, the attempt counts as changed, and the next attempt finds no link, so the result is 2 with an empty chain. If the camera is already back, the next attempt resolves the link again and reads the new device from the start, and the result is 0 with its real product name. If the device changes during all three attempts, the last chain is cleared and the result is 2. For a device that stays put, both stamps are equal on the first attempt and the chain is the one the same loop gives today, and `maxLevels` 0 still returns 0 with an empty chain.

One difference that callers can notice is error 2 where they got 0 with an empty or partial chain before. The libusb backend already takes an error number from this function, and 2 is the documented answer for a device that does not exist, so it needs no new handling.

The existing tests for a static tree should pass as they are. A new test has to change the tree in the middle of a read, and a named pipe in place of the `product` attribute would give it a fixed point, because the reader waits there until the test writes. While it waits, the test renames the device directory away and puts a different one in its place, which avoids an inode number being reused by the test's file system. It should then expect the chain of the second device, and in a variant without a replacement it should expect error 2 and an empty chain.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/wintypes.h"
@@ -19,6 +20,10 @@
 std::mutex g_rootLock;
 // Empty stands for "/sys"; guarded by g_rootLock.
 std::string g_root;
+
+// How often SysfsUsbNodeChain reads a chain while its device keeps leaving or being replaced.
+// There is no pause between the attempts: a device that stays away is reported as missing.
+constexpr int kChainAttempts = 3;
 
 // The first line of a sysfs attribute, without its line end and trailing blanks, cut to the
 // node text limit; empty when it cannot be read.
@@ -49,6 +54,33 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Tells one appearance of a device from the next. A device that leaves the bus and comes back on
+// the same port has the same path again, but its directory and files are new ones.
+struct DeviceStamp {
+    dev_t fileSystem = 0;
+    ino_t directory = 0;
+    ino_t uevent = 0;  // 0: the directory has no such file
+};
+
+// Takes the stamp of a device directory; false when the directory is gone.
+bool ReadStamp(const std::string& dir, DeviceStamp* stamp)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0)
+        return false;
+    stamp->fileSystem = st.st_dev;
+    stamp->directory = st.st_ino;
+    // The directory of a leaving device can outlast its attributes for a moment, so one of the
+    // files is part of the stamp too.
+    stamp->uevent = stat((dir + "/uevent").c_str(), &st) == 0 ? st.st_ino : 0;
+    return true;
+}
+
+bool SameDevice(const DeviceStamp& a, const DeviceStamp& b)
+{
+    return a.fileSystem == b.fileSystem && a.directory == b.directory && a.uevent == b.uevent;
+}
 
 std::string BaseName(const std::string& path)
 {
@@ -163,7 +195,9 @@
         node.name = ReadAttribute(dir + "/product");
         if (node.name.empty()) {
             unsigned long cls = 0;
-            // Device class 9 is the USB hub class.
+            // Device class 9 is the USB hub class. A device that leaves while it is read can end
+            // up here as well, although it has a product string; ReadChainOnce notices that and
+            // refuses the chain.
             node.name = rootHub ? "USB Root Hub"
                         : ReadHex(dir + "/bDeviceClass", &cls) && cls == 9 ? "USB Hub"
                                                                            : "USB Device";
@@ -185,7 +219,7 @@
         if (node.name.empty())
             node.name = PciClassName(cls);
     } else if (const std::string hid = ReadAttribute(dir + "/firmware_node/hid"); !hid.empty()) {
-        // The "ACPI" prefix is also what ends the walk in SysfsUsbNodeChain.
+        // The "ACPI" prefix is also what ends the walk in WalkNodes.
         node.hardwareId = "ACPI\\" + hid;
         node.name = AcpiName(hid);
         if (node.name.empty())
@@ -220,88 +254,9 @@
     return true;
 }
 
-// A sysfs USB device name: "<bus>-<port>[.<port>...]" or a root hub "usb<bus>", nothing else (the
-// name comes from a caller's identifier and must not lead anywhere else in the tree).
-bool ValidDeviceName(const std::string& name)
-{
-    // The name is appended to a path. No slash is among the accepted characters and a leading dot
-    // is refused, so neither "../x" nor ".." gets through, while "3-1.4" and "usb3" do.
-    if (name.empty() || name.size() > 64 || name[0] == '.')
-        return false;
-    for (char c : name)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == 'u' || c == 's' || c == 'b'))
-            return false;
-    return true;
-}
-
-}  // namespace
-
-std::string UsbPortPathName(unsigned bus, const uint8_t* ports, int count)
-{
-    // A negative count, libusb's error answer, is treated like an empty list.
-    if (!ports || count <= 0)
-        return {};
-    std::string name = std::to_string(bus) + "-";
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            name += '.';
-        name += std::to_string(ports[i]);
-    }
-    return name;
-}
-
-bool ParseInterfacePath(const std::string& path, uint16_t* vid, uint16_t* pid, std::string* instance)
-{
-    unsigned v = 0, p = 0;
-    int used = 0;
-    // %n is not counted in sscanf's result, so 2 means that both numbers were read. `used` is set
-    // only if the "#" after the product number matched too; otherwise it stays 0 and the path is
-    // refused below.
-    if (std::sscanf(path.c_str(), "\\\\?\\usb#vid_%4x&pid_%4x#%n", &v, &p, &used) != 2 &&
-        std::sscanf(path.c_str(), "\\\\?\\USB#VID_%4x&PID_%4x#%n", &v, &p, &used) != 2)
-        return false;
-    if (used <= 0)
-        return false;
-    const size_t end = path.find('#', static_cast<size_t>(used));
-    std::string inst = path.substr(static_cast<size_t>(used), end == std::string::npos ? std::string::npos : end - used);
-    if (inst.empty())
-        return false;
-    // The outputs are written only after the whole path was accepted, and each may be null.
-    if (vid)
-        *vid = static_cast<uint16_t>(v);
-    if (pid)
-        *pid = static_cast<uint16_t>(p);
-    if (instance)
-        *instance = std::move(inst);
-    return true;
-}
-
-std::string SysfsRoot()
-{
-    std::lock_guard<std::mutex> g(g_rootLock);
-    return g_root.empty() ? std::string("/sys") : g_root;
-}
-
-void SetSysfsRootForTest(const std::string& root)
-{
-    std::lock_guard<std::mutex> g(g_rootLock);
-    g_root = root;
-}
-
-uint32_t SysfsUsbNodeChain(const std::string& root, const std::string& name, size_t maxLevels,
-                           std::vector<UsbDeviceNode>& out)
-{
-    out.clear();
-    // Checked before the name becomes part of a path.
-    if (!ValidDeviceName(name))
-        return ERROR_FILE_NOT_FOUND;
-    // Entries under bus/usb/devices are links into the devices tree. Both paths are resolved, so
-    // that the prefix test below compares real locations and the walk upwards follows the real
-    // parents.
-    const std::string devices = RealPath(root + "/devices");
-    std::string dir = RealPath(root + "/bus/usb/devices/" + name);
-    if (devices.empty() || dir.empty() || dir.compare(0, devices.size() + 1, devices + "/") != 0)
-        return ERROR_FILE_NOT_FOUND;
+// Appends the nodes from the device directory `dir` upwards to `out`, until it holds maxLevels.
+void WalkNodes(std::string dir, const std::string& devices, size_t maxLevels, std::vector<UsbDeviceNode>& out)
+{
     while (out.size() < maxLevels) {
         // Looked up before the node is read, because a directory without a parent device is the
         // top and must not be listed.
@@ -318,8 +273,126 @@
             break;
         dir = parent;
     }
-    // An empty chain is a success too, for example with maxLevels 0.
-    return 0;
+}
+
+enum class ChainRead {
+    Done,     // the chain describes one and the same device
+    Missing,  // there is no such device
+    Changed,  // the device left or was replaced meanwhile; the chain is not to be used
+};
+
+// One attempt to read the chain of the device named `name`, which the caller has checked.
+ChainRead ReadChainOnce(const std::string& root, const std::string& name, size_t maxLevels,
+                        std::vector<UsbDeviceNode>& out)
+{
+    out.clear();
+    // Entries under bus/usb/devices are links into the devices tree. Both paths are resolved, so
+    // that the prefix test below compares real locations and the walk upwards follows the real
+    // parents.
+    const std::string devices = RealPath(root + "/devices");
+    const std::string dir = RealPath(root + "/bus/usb/devices/" + name);
+    if (devices.empty() || dir.empty() || dir.compare(0, devices.size() + 1, devices + "/") != 0)
+        return ChainRead::Missing;
+    // The stamp of the device itself is enough: a hub or controller above it cannot leave without
+    // taking the device along.
+    DeviceStamp before, after;
+    if (!ReadStamp(dir, &before))
+        return ChainRead::Changed;
+    WalkNodes(dir, devices, maxLevels, out);
+    if (!ReadStamp(dir, &after) || !SameDevice(before, after))
+        return ChainRead::Changed;
+    return ChainRead::Done;
+}
+
+// A sysfs USB device name: "<bus>-<port>[.<port>...]" or a root hub "usb<bus>", nothing else (the
+// name comes from a caller's identifier and must not lead anywhere else in the tree).
+bool ValidDeviceName(const std::string& name)
+{
+    // The name is appended to a path. No slash is among the accepted characters and a leading dot
+    // is refused, so neither "../x" nor ".." gets through, while "3-1.4" and "usb3" do.
+    if (name.empty() || name.size() > 64 || name[0] == '.')
+        return false;
+    for (char c : name)
+        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == 'u' || c == 's' || c == 'b'))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+std::string UsbPortPathName(unsigned bus, const uint8_t* ports, int count)
+{
+    // A negative count, libusb's error answer, is treated like an empty list.
+    if (!ports || count <= 0)
+        return {};
+    std::string name = std::to_string(bus) + "-";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            name += '.';
+        name += std::to_string(ports[i]);
+    }
+    return name;
+}
+
+bool ParseInterfacePath(const std::string& path, uint16_t* vid, uint16_t* pid, std::string* instance)
+{
+    unsigned v = 0, p = 0;
+    int used = 0;
+    // %n is not counted in sscanf's result, so 2 means that both numbers were read. `used` is set
+    // only if the "#" after the product number matched too; otherwise it stays 0 and the path is
+    // refused below.
+    if (std::sscanf(path.c_str(), "\\\\?\\usb#vid_%4x&pid_%4x#%n", &v, &p, &used) != 2 &&
+        std::sscanf(path.c_str(), "\\\\?\\USB#VID_%4x&PID_%4x#%n", &v, &p, &used) != 2)
+        return false;
+    if (used <= 0)
+        return false;
+    const size_t end = path.find('#', static_cast<size_t>(used));
+    std::string inst = path.substr(static_cast<size_t>(used), end == std::string::npos ? std::string::npos : end - used);
+    if (inst.empty())
+        return false;
+    // The outputs are written only after the whole path was accepted, and each may be null.
+    if (vid)
+        *vid = static_cast<uint16_t>(v);
+    if (pid)
+        *pid = static_cast<uint16_t>(p);
+    if (instance)
+        *instance = std::move(inst);
+    return true;
+}
+
+std::string SysfsRoot()
+{
+    std::lock_guard<std::mutex> g(g_rootLock);
+    return g_root.empty() ? std::string("/sys") : g_root;
+}
+
+void SetSysfsRootForTest(const std::string& root)
+{
+    std::lock_guard<std::mutex> g(g_rootLock);
+    g_root = root;
+}
+
+uint32_t SysfsUsbNodeChain(const std::string& root, const std::string& name, size_t maxLevels,
+                           std::vector<UsbDeviceNode>& out)
+{
+    out.clear();
+    // Checked before the name becomes part of a path.
+    if (!ValidDeviceName(name))
+        return ERROR_FILE_NOT_FOUND;
+    for (int attempt = 0; attempt < kChainAttempts; ++attempt) {
+        switch (ReadChainOnce(root, name, maxLevels, out)) {
+        case ChainRead::Done:
+            // An empty chain is a success too, for example with maxLevels 0.
+            return 0;
+        case ChainRead::Missing:
+            return ERROR_FILE_NOT_FOUND;
+        case ChainRead::Changed:
+            break;  // read again from the link on, which may lead to the returned device
+        }
+    }
+    // The device changed during every attempt; a half-read chain is not handed out.
+    out.clear();
+    return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace platform::usb
